A widget that starts while an older one is still closing comes up without the storage and waits for it. If a widget on another display takes the storage first, the waiting one stays up, promises that the clocks will be back, and keeps none of the user's changes. It should end then, with the same stderr message a launch gets at start-up.

Two neighbouring cases need care. A launch should not give up because of a state left by a holder that has just died. A widget that fails to start over should answer later launches again.

The storage belongs to the user, not to the display, and `StorageLock` lets one process hold it. At start-up `wait_for_storage` loops on `try_take()` and returns a bool, and `main` then calls `display_elsewhere` itself to learn why the answer was false. A holder on another display ends the launch with a message and code 0. Any other holder lets the widget come up in memory, with `storage_retry` polling until the lock is free.

The retry handler asks less than the start does. It runs `if (!storage_lock.try_take()) return;` and nothing more, so every failure looks like an older process that is still closing. That holds at first, but the holder can change between two ticks: the old process ends, a launch on another display calls `try_take()` before the next tick, and from then on the lock belongs to a widget that means to keep it.

Take a widget on display `:0` that came up in memory, and let a widget on `:1` win the lock. The lock's state now reads `running :1`. Under the present lines each tick fails to take the lock and returns, for as long as the other widget lives. The card keeps its notice about clocks coming back in a moment, and no change the user makes is kept. With the new lines the next tick that reads that state gets `kElsewhere` with `:1`, stops the timer, prints that the widget already runs on display `:1`, and quits.

Quitting is the answer the start already gives to the same situation, and the comment in `main` states the rule: one widget per user, whatever the display. The alternative is to keep the window and show a different notice. That needs a new translatable text, and it leaves on screen a widget whose settings cannot be saved. I prefer the existing rule, and `QApplication::quit()` also ends with code 0, as the launch does.

For the retry to apply the start's rule, both need the same question answered in the same way. A bool cannot carry it, because there are three outcomes: the storage is ours, it is busy for now, or it is held on another display. I therefore introduce `StorageAnswer` and a small `StorageLook` that also holds the display's name, and `look_at_storage` makes one attempt and returns one of these. `wait_for_storage` becomes a loop over that function, and the timer calls it directly.

This also removes a double reading at start-up. Today `wait_for_storage` returns false at once when `display_elsewhere` names a display, and `main` then reads the state a second time. If the other widget writes `closing` between the two readings, the second one finds no display, and the launch comes up in memory without having waited for the deadline at all. With a single `StorageLook`, the decision to stop waiting and the reason for it come from the same reading.

There is a second race inside one attempt. The kernel drops the lock when its holder ends, however it ends, but a killed process has no chance to call `mark_closing()`, so its `running :1` probably stays in the file. Suppose it dies just after our `try_take()` fails. The present loop then reads `running :1` and gives up, `main` reads the same text, and the launch ends with a message about a widget that no longer exists.

The cure is to trust the text only while the lock is still held. After `display_elsewhere` names a display, `look_at_storage` calls `try_take()` once more. In the example above this second attempt succeeds, and the result is `kOurs` instead of a refusal. If it fails, somebody still holds the lock, and the named display is returned. This matters more once the timer uses the same function, because there a wrong answer would close a widget that is already on screen.

The loop keeps its pace of 100 ms between attempts and its deadline. As before, it looks once more after the last sleep, even if the deadline has passed during that sleep. This costs nothing and can still find the storage free a little after the deadline. A holder on our own display, or one that is closing, still gives `kBusy`, so the widget still comes up in memory for those.

The other gap is in the same handler, after `restart_in_place(argv)`. That call returns only when it fails, and by then `single_instance.release()` has already stopped the socket. The widget stays on screen, but a later launch on this display no longer reaches it and starts a second widget, which finds the storage held by the first. So after the failure I claim the instance again with the same `on_launch` handler.

`claim` can return false if another launch took the place in that short gap. Then a newer widget is running on this display and has been handed our launch, so this one quits and lets it have the storage. I pass `this_launch(1, argv, {})`, whose arguments hold only the program's name. A `--toggle` from the original command line would otherwise be read as a fresh request and could hide the newer widget. One thing still has to be checked: `restart_in_place` is documented as closing descriptors first, so I rely on a failed call leaving the process usable, as the present comment about the face staying on its copy already does.

I considered calling `take_settings_storage` after a failed restart, so that the host would keep saves again. I leave that out, because the page began on an older copy of the settings, and its next save could replace what the older process wrote last. The log line that asks for a restart therefore stays correct.

Quitting while another widget holds the lock makes one more line worth a look. The `aboutToQuit` handler calls `storage_lock.mark_closing()` unconditionally, and that state is meant to describe the holder. It probably does nothing without an open descriptor, but the new path always reaches it as a non-holder, so I ask `held()` first. A process that runs unguarded also counts as holding, so for it the call is still made.

A test should pin down the handover with two displays: hold the lock in one process, start the widget on a second display, release the lock and let a process with another display's state take it, then expect the message with that display and exit code 0. A second case should leave a `running` state of another display in an unlocked file and expect the launch to start normally. The race inside `look_at_storage` is hard to hit from outside, so it rests mainly on the order of the two `try_take()` calls.

@@ -2,8 +2,9 @@
 //
 // Start-up order: the single-instance guard first (a second launch hands
 // over and ends here), then the per-user storage lock (a widget of this user
-// on another display ends the launch here; an older one still closing is
-// waited for), then the login items, the URL opener and the hotkey
+// on another display ends the launch here, or ends this widget later when it
+// takes the storage first; an older one still closing is waited for), then
+// the login items, the URL opener and the hotkey
 // service; then the command handler, the setup hook and the window-event
 // handler; then the event loop runs until Quit, or until logout or Ctrl+C
 // (SIGTERM, SIGHUP, SIGINT) ask for the same.
@@ -164,15 +165,45 @@
   return display;
 }
 
-// True once this process holds the storage; false when another one still
-// holds it after the wait, or at once when it is a widget on another display.
-bool wait_for_storage(zwc::qt::StorageLock& lock) {
+// What one look at the storage finds.
+enum class StorageAnswer {
+  kOurs,       // this process holds it now
+  kBusy,       // another one still holds it and is expected to let go
+  kElsewhere,  // a widget on another display holds it and keeps it
+};
+
+struct StorageLook {
+  StorageAnswer answer = StorageAnswer::kBusy;
+  QString display;  // the other widget's (kElsewhere only)
+};
+
+// Takes the storage when it is free; says what kind of holder it has otherwise.
+StorageLook look_at_storage(zwc::qt::StorageLock& lock) {
+  if (lock.try_take()) return {StorageAnswer::kOurs, {}};
+  const std::optional<QString> display = display_elsewhere(lock);
+  if (!display) return {StorageAnswer::kBusy, {}};
+  // A holder that was killed leaves its last state behind, and it may have
+  // ended since the first try: its word counts only while the lock is held.
+  if (lock.try_take()) return {StorageAnswer::kOurs, {}};
+  return {StorageAnswer::kElsewhere, *display};
+}
+
+// Looks until this process holds the storage or the wait is over; a widget
+// on another display ends the wait at once.
+StorageLook wait_for_storage(zwc::qt::StorageLock& lock) {
   const auto deadline = std::chrono::steady_clock::now() + kStorageWait;
-  while (!lock.try_take()) {
-    if (std::chrono::steady_clock::now() >= deadline || display_elsewhere(lock)) return false;
+  StorageLook look = look_at_storage(lock);
+  while (look.answer == StorageAnswer::kBusy && std::chrono::steady_clock::now() < deadline) {
     QThread::msleep(100);
-  }
-  return true;
+    look = look_at_storage(lock);
+  }
+  return look;
+}
+
+// Why this widget ends: the user's one widget is on that display.
+void report_elsewhere(const QString& display) {
+  std::fprintf(stderr, "%s already runs for this user on display %s\n", ZWC_PRODUCT_NAME,
+               display.toLocal8Bit().constData());
 }
 
 std::filesystem::path autostart_folder(const zwc::Environment& environment) {
@@ -231,14 +262,12 @@
 
   // One widget per user: the storage is the user's, whatever the display.
   zwc::qt::StorageLock storage_lock;
-  const bool storage_ours = wait_for_storage(storage_lock);
-  if (!storage_ours) {
-    if (const auto elsewhere = display_elsewhere(storage_lock)) {
-      std::fprintf(stderr, "%s already runs for this user on display %s\n", ZWC_PRODUCT_NAME,
-                   elsewhere->toLocal8Bit().constData());
-      return 0;
-    }
-  }
+  const StorageLook storage = wait_for_storage(storage_lock);
+  if (storage.answer == StorageAnswer::kElsewhere) {
+    report_elsewhere(storage.display);
+    return 0;
+  }
+  const bool storage_ours = storage.answer == StorageAnswer::kOurs;
 
   zwc::qt::QtEnvironment environment;
   const auto executable = environment.executable_path();
@@ -304,7 +333,8 @@
   // Started while an older process still holds the storage: the face shows
   // the host's copy of the settings from memory and keeps none of its
   // changes; once the older process has ended, the widget starts over on
-  // the storage.
+  // the storage. When a widget on another display takes the storage first,
+  // this one ends, as it would have at its start.
   QTimer storage_retry;
   if (!storage_ours) {
     app.log().write(kStillClosingNotice);
@@ -313,13 +343,23 @@
     face.channel->set_notice(QString::fromStdString(zwc::json_text(kStillClosingNotice)));
     storage_retry.setInterval(kStorageRetry);
     QObject::connect(&storage_retry, &QTimer::timeout, [&] {
-      if (!storage_lock.try_take()) return;
+      const StorageLook look = look_at_storage(storage_lock);
+      if (look.answer == StorageAnswer::kBusy) return;
       storage_retry.stop();
+      if (look.answer == StorageAnswer::kElsewhere) {
+        report_elsewhere(look.display);
+        QApplication::quit();
+        return;
+      }
       app.log().write("storage: free again; the widget starts over on it");
       single_instance.release();
       zwc::qt::restart_in_place(argv);
       // Without a fresh start the face stays on its copy, and says why.
       app.log().write("storage: the widget could not start over; restart it to keep changes");
+      // Later launches must reach this widget again. One that started in the
+      // meantime has taken its place: it gets the storage, and this one ends.
+      // Only the program's name is handed over, never an old --toggle.
+      if (!single_instance.claim(this_launch(1, argv, {}), on_launch)) QApplication::quit();
     });
     storage_retry.start();
   }
@@ -329,7 +369,8 @@
   QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
     single_instance.release();
     zwc::write_settings(app);
-    storage_lock.mark_closing();
+    // The state describes the holder, which may be another widget.
+    if (storage_lock.held()) storage_lock.mark_closing();
     zwc::qt::start_quit_watchdog();
   });
   // Last, after the web engine started: it resets these signals when it does.
